When a localization string table fails to parse, the warning says only that the table is damaged and that its texts read in English. One missing semicolon in a long file leaves the translator searching the whole table by hand. Extend that warning so that it also says what is wrong: the line and column, and what was expected or malformed there. If the bytes do not decode, it should name the encoding they were read as. Which tables are accepted, the entries they give and the fallback to English must stay the same.

The warning in load is the one place where a person learns that a string table was rejected, and it carries just the path and a fixed sentence. The parser knows much more at that moment. It stops at the first thing that does not fit, so it has an offset and knows whether it wanted a key, a separator or a value. All of that is lost because each failure is a bare std::nullopt, and by the time load sees an empty optional there is nothing left to report.

The cost falls on whoever edits the tables. A table is rejected as a whole, so one slip turns all its texts to English, and the symptom gives no hint of where the slip is. I want the warning to name the place and the reason, with acceptance and results untouched.

The signature of parse has to stay, because the unit tests call it with the bytes alone and use the optional it returns. So I put an overload beside it in the same namespace, static to this source file, which takes a QString reference for the problem as well. The public parse calls it with a local string and drops the text, while load calls it directly and prints the text. There is still one parser, so the two cannot disagree about which tables are damaged.

One alternative is to have load run a second, diagnostic pass over the data after parse fails. That would need its own copy of the grammar, and the copies would drift apart. Another is to log from inside the reader, but then parse would start writing warnings for callers that merely ask whether some bytes are a valid table. Passing the reason outward keeps the logging in load, where it already is.

The reader is the right place to record the failure, since it holds the text and the position. A private fail takes an offset and a reason, works out line and column, and writes the phrase into m_problem. It returns std::nullopt_t, so a failing branch in quoted or parse remains a single return statement. The line is the number of line breaks before the offset plus one, and the column is the offset minus the index of the last line break before it. When there is no earlier line break, lastIndexOf gives -1, so offset 0 becomes column 1 without a special case. Columns count UTF-16 units, so a character outside the basic plane advances the column by two, which is close enough for finding a typing error.

Two levels can both want to explain the same failure. When quoted meets a bad escape, it knows the exact cause, and parse then sees only that no value came back and would say that a value was expected. The inner reason is the better one, so fail keeps the first reason and ignores later ones. This relies on the problem string being empty at the start, which holds for the fresh local strings in both parse and load, and I state it in the comment on the overload.

The offset needs some care. After a value, expect skips white space and comments before it looks for the semicolon, so m_pos then stands on the next token, which is often on the next line. Reporting m_pos would blame a perfectly good entry. I therefore remember where the last string ended in m_stringEnd and report a missing separator there. A missing key or value is different, because the unexpected sign itself is the thing to look at, so that case uses m_pos.

Take a table whose first line is "Done" = "Fertig" without a semicolon and whose second line is "Open" = "Öffnen"; with one. Today expect(u';') fails, parse returns std::nullopt and the warning ends with "its texts read in English". With the change, the value ends at offset 17 on the first line, so the warning goes on with: line 1, column 18: expected ';' after the value of "Done". Using m_pos would have given line 2, column 1, which is the wrong entry.

For the single line "Open" = "\U12"; the escape branch takes the four characters after the U, which are 1, 2, the quote and the semicolon. They do not convert to a number, so ok is false and the table is rejected today without a reason. In the new code m_pos is 12 at that check and the backslash is two characters earlier, at offset 10. The phrase becomes: line 1, column 11: \U needs four hexadecimal digits. The following call to failHere for the missing value leaves that phrase alone.

A string that is never closed runs to the end of the text, and the end is a useless place to point at. I store the offset of the opening quote before stepping over it and report that. A backslash as the very last character is the same mistake, because the closing quote is missing there too, so that branch now breaks out of the loop and reaches the same failure. The result for such input is still no value.

More often, a forgotten closing quote is closed by the next quote in the file, and the parser stumbles just after it. Naming the key helps here, because the message says which entry the confusion began in even if the position is a line further down. A key damaged in this way can swallow line breaks and a good deal of text, so the message shows it on one line and cuts it after 40 characters. This affects the warning alone; the keys in the table keep their full text.

Bytes that do not decode have no trustworthy position. The decoder is set to turn invalid input into null characters, but a null could also stand in the data itself, so searching for the first one could mislead. I name the encoding instead, as in "its bytes are not valid UTF-8". That is useful in its own right, because the encoding comes from the data or falls back to UTF-8, and a file saved in some older eight-bit encoding is a likely cause.

For the wording in load, I keep the existing sentence whole and continue it with a colon and the problem, much as the warning for an unreadable file already ends with the error string. Someone who searches a log for the old words still finds them. It also remains a single warning per load, which is what the header promises. The extra work of counting lines happens once, on the failing path, so tables that parse pay only for remembering an offset.

A test should load a small damaged file for each kind of failure and match the warning: a missing semicolon with the next entry on a new line, a key without a separator, a missing value, a short \U escape, an unclosed quote, and invalid UTF-8. The first of these matters most, since it pins the choice of position. The existing checks on parse should pass as they are, because each input that gave no table before still gives none, and accepted input goes through the same insertions in the same order.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// Each public call first skips white space and comments, so parse never meets them. The text is
-// held by reference and must outlive the reader.
+// A key as the warning names it: on one line and cut short, since a key that has lost its closing
+// quote runs on into the text after it.
+QString shown(const QString &key)
+{
+    constexpr qsizetype limit = 40;
+    QString text = key.simplified();
+    if (text.size() > limit)
+        text = text.left(limit) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Each call that looks for a token first skips white space and comments, so parse never meets them.
+// The first failure is written to problem together with its place. The text and problem are held by
+// reference and must outlive the reader.
 class Reader
 {
 public:
-    explicit Reader(const QString &text) : m_text(text) {}
+    Reader(const QString &text, QString &problem) : m_text(text), m_problem(problem) {}
+
+    // Rejects the text where the reader stands, for a sign that does not belong there. When string
+    // has already given a reason of its own, that one is closer to the cause and is kept.
+    std::nullopt_t failHere(const QString &reason)
+    {
+        return fail(m_pos, reason);
+    }
+
+    // Rejects the text right after the last string, for a separator that is missing there. The
+    // reader itself already stands on the next token, which is often on a later line.
+    std::nullopt_t failAfterString(const QString &reason)
+    {
+        return fail(m_stringEnd, reason);
+    }
 
     bool atEnd()
     {
@@ -52,6 +78,7 @@
         // this apart from a quoted "", which is a valid empty string.
         if (m_pos == start)
             return std::nullopt;
+        m_stringEnd = m_pos;
         return m_text.mid(start, m_pos - start);
     }
 
@@ -81,21 +108,26 @@
     }
 
     // Expects m_pos on the opening quote. Line breaks inside the quotes are kept; text that ends
-    // before the closing quote gives no value, and parse then rejects the table.
+    // before the closing quote gives no value, and parse then rejects the table. That failure is
+    // placed at the opening quote, because the end of the text says nothing about the cause.
     std::optional<QString> quoted()
     {
+        const qsizetype opening = m_pos;
         ++m_pos;
         QString result;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == u'"') {
+                m_stringEnd = m_pos;
                 return result;
+            }
             if (c != u'\\') {
                 result += c;
                 continue;
             }
+            // A backslash that ends the text leaves the string unclosed as well.
             if (m_pos >= m_text.size())
-                return std::nullopt;
+                break;
             const QChar e = m_text.at(m_pos++);
             switch (e.unicode()) {
             case 'n': result += u'\n'; break;
@@ -108,8 +140,9 @@
                 // Near the end of the text mid returns fewer than four characters, which could
                 // still read as a number, so the length is checked too. Each escape is one UTF-16
                 // unit; a character outside the basic plane takes two in a row.
+                // The backslash stands two characters before m_pos.
                 if (!ok || m_pos + 4 > m_text.size())
-                    return std::nullopt;
+                    return fail(m_pos - 2, QStringLiteral("\\%1 needs four hexadecimal digits").arg(e));
                 result += QChar(unit);
                 m_pos += 4;
                 break;
@@ -117,18 +150,37 @@
             default: result += e; break;
             }
         }
+        return fail(opening, QStringLiteral("the quote opened here is never closed"));
+    }
+
+    // Writes the reason and its place to m_problem, unless an earlier failure is there already.
+    std::nullopt_t fail(qsizetype at, const QString &reason)
+    {
+        if (!m_problem.isEmpty())
+            return std::nullopt;
+        const QStringView before = QStringView(m_text).first(at);
+        // Both count from one. On the first line lastIndexOf gives -1, so the column needs no case
+        // of its own there. Columns are UTF-16 units.
+        const qsizetype line = before.count(u'\n') + 1;
+        const qsizetype column = at - before.lastIndexOf(u'\n');
+        m_problem = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason);
         return std::nullopt;
     }
 
     const QString &m_text;
+    QString &m_problem;
     qsizetype m_pos = 0;
+    // The offset just after the last string that was taken.
+    qsizetype m_stringEnd = 0;
 };
 
 } // namespace
 
 namespace StringsTable {
 
-std::optional<QHash<QString, QString>> parse(const QByteArray &data)
+// Does the work of the public parse. When it returns no table, problem tells what is wrong; the
+// caller passes it in empty.
+static std::optional<QHash<QString, QString>> parse(const QByteArray &data, QString &problem)
 {
     const auto encoding = QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
     // Stateless makes a sequence cut off at the end of the data an error instead of a state kept
@@ -137,29 +189,42 @@
     // The decoding happens when the result becomes a QString, so hasError is only meaningful after
     // this line.
     const QString text = decoder.decode(data);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // No place is given: a null in the text may be an invalid byte or a null of the data.
+        problem = QStringLiteral("its bytes are not valid %1")
+                      .arg(QLatin1String(QStringConverter::nameForEncoding(encoding)));
         return std::nullopt;
+    }
 
     QHash<QString, QString> table;
-    Reader reader(text);
+    Reader reader(text, problem);
     while (!reader.atEnd()) {
         const auto key = reader.string();
         if (!key)
-            return std::nullopt;
+            return reader.failHere(QStringLiteral("expected a key"));
         // A key alone stands for itself, as in the property-list form of string tables.
         if (reader.expect(u';')) {
             table.insert(*key, *key);
             continue;
         }
         if (!reader.expect(u'='))
-            return std::nullopt;
+            return reader.failAfterString(QStringLiteral("expected '=' or ';' after the key %1").arg(shown(*key)));
         const auto value = reader.string();
-        if (!value || !reader.expect(u';'))
-            return std::nullopt;
+        if (!value)
+            return reader.failHere(QStringLiteral("expected a value for the key %1").arg(shown(*key)));
+        if (!reader.expect(u';'))
+            return reader.failAfterString(QStringLiteral("expected ';' after the value of %1").arg(shown(*key)));
         // Of two entries with the same key the later one wins.
         table.insert(*key, *value);
     }
     return table;
+}
+
+std::optional<QHash<QString, QString>> parse(const QByteArray &data)
+{
+    // Callers learn only that the table was rejected; the reason is for the warning in load.
+    QString problem;
+    return parse(data, problem);
 }
 
 QHash<QString, QString> load(const QString &path)
@@ -169,10 +234,12 @@
         qCWarning(lcLocalization).noquote() << "string table" << path << "cannot be read:" << file.errorString();
         return {};
     }
-    auto table = parse(file.readAll());
+    QString problem;
+    auto table = parse(file.readAll(), problem);
     // An empty file is not damaged: it parses to an empty table without a warning.
     if (!table) {
-        qCWarning(lcLocalization).noquote() << "string table" << path << "is damaged; its texts read in English";
+        qCWarning(lcLocalization).noquote() << "string table" << path
+                                            << "is damaged; its texts read in English:" << problem;
         return {};
     }
     return *std::move(table);
